The catalog loading benchmarks are meant to show what the first use of a catalog costs, but the reported time and throughput also include destroying the parsed catalog, which a program does not do at that point. Report only the loading, so that the figures can be trusted. A load that fails should end its benchmark at once with the loader's message. The lookup benchmarks stay as they are.

The top comment promises the time that the first use of a catalog takes, and run_load is what measures it. In run_load, loaded is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the timer is still going. Each sample is therefore parsing plus teardown of the maps, vectors and strings that the loader built. In the program, npc_catalog() and spawn_catalog() load once on first use and keep the catalog, so a first use never pays for that teardown. SetBytesProcessed derives throughput from the same time, so the bytes per second come out too low as well.

Take illustrative figures: a 1 MiB document that needs 3 ms to parse and 1 ms to free. The present loop reports about 4 ms and 250 MiB/s, whereas the loader really achieves 3 ms and about 333 MiB/s. With the timer stopped before the destructor runs, the result is about 3 ms and 333 MiB/s. The distortion also hides regressions, because a change that makes freeing cheaper looks like a faster parser.

I put loaded in an inner block whose last statement is state.PauseTiming(), and I call state.ResumeTiming() after the block. The destructor then runs between the two calls. A std::optional that is reset while the timer is paused would do the same, but it needs the result type spelled out and another header. Keeping every result alive in a vector until the loop ends would make memory grow with the iteration count and would change how the allocator behaves. Pausing has a small cost of its own, which would matter for a loop of nanoseconds. The loaders run for milliseconds, so it is negligible here, and I note that restriction in the comment on run_load.

The failure path has to change with it. SkipWithError stops the timer and marks the state as skipped, but it does not leave a range-based loop; the caller has to do that. If the first of 10 iterations fails today, the other 9 still parse the same document and call SkipWithError again. PauseTiming must not be called on a skipped state, because the library checks for that, so falling through to it would risk an abort instead of a readable error. A break straight after SkipWithError solves both: one parse, one message, and the failed result is destroyed with the timer already stopped. The present comment, which says that timing continues for the current iteration, has to go.

The byte count and the doc_KiB counter keep their formulas, since a successful run still parses the document once per iteration. Load times will drop and throughput will rise without any change in the loaders, so results from before and after should not be compared directly. There is no sensible unit test for a timing boundary. What is worth checking by hand is that the load benchmarks still finish without an error, and that a deliberately broken document yields the loader's message after a single parse.

@@ -1,5 +1,7 @@
 // How long the first use of a catalog takes (parsing a document the size of
-// the shipped one) and what a display-name lookup costs.
+// the shipped one) and what a display-name lookup costs. The load times leave
+// out the destruction of the parsed catalog: a program keeps its catalogs, so
+// the first use never pays for it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -105,15 +107,26 @@
     return s + "  ]\r\n}\r\n";
 }
 
-// Parses `doc` with `load` once per iteration.
+// Parses `doc` with `load` once per iteration. Only the parsing is timed, not the destruction of
+// its result. Pausing the timer has a cost of its own, which is negligible for loaders that run
+// for milliseconds but would distort a much shorter operation.
 template <class Load>
 void run_load(benchmark::State& state, const std::string& doc, Load load) {
     for (auto _ : state) {
-        auto loaded = load(doc);
-        // A failed parse marks the benchmark as skipped with the loader's message, and timing
-        // continues for the current iteration.
-        if (!loaded.ok()) state.SkipWithError(loaded.error().c_str());
-        benchmark::DoNotOptimize(loaded);
+        {
+            auto loaded = load(doc);
+            // A failed parse marks the benchmark as skipped with the loader's message, which also
+            // stops the timer. The loop has to be left explicitly, and a skipped state must not
+            // reach PauseTiming.
+            if (!loaded.ok()) {
+                state.SkipWithError(loaded.error().c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(loaded);
+            // Last statement of the block, so that `loaded` is destroyed with the timer paused.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     // Total bytes over all iterations let the framework report parsing throughput. doc_KiB records
     // the input size next to it.
